PrepareWrite keeps the media in place by resizing the one "free" box directly in front of it. When a file has several "free" boxes in a row there and the last is too small to take up the growth, the plan reports that the media must be copied, even if the ones before it have ample room. The whole run of sibling "free" boxes in front of the media should count as room, with each keeping at least its header. This spares rewriting large files. Where the last box suffices, or the run is too small, the plan should stay as it is.

The decision is made where the media box is planned. getPrevFreeBox returns the last "free" box met, provided that it is also previous_, the sibling just before the media. updateFreeSize then tries to make that box end at the media's read position. It returns false as soon as the box's planned position plus 8 is greater than media->position(), and that false makes mustCopy_ true. No other "free" box is consulted, so room that stands one box further forward is ignored.

Take a file with "free" boxes of 40 bytes at 100 and 16 bytes at 140, and media at 156. If the boxes in front grow by 20 bytes, the "free" boxes are planned at 120 and 160, and the running offset reaches 176. updateFreeSize compares 160 + 8 = 168 with 156 and gives up, so the media shifts by 20 bytes and has to be copied. Yet the first "free" box has 32 bytes to spare beyond its header, and only 12 more are needed.

With the new behaviour, the last box shrinks to its 8-byte header and the missing 12 bytes come from the box before it. That box stays at 120 and goes from 40 to 28 bytes, so it ends at 148. The last one is planned at 148 with 8 bytes and ends at 156, which is where the media was read. mustCopy_ is then false. The code in finish_track.cpp that takes its shift from getMediaDataOffset() gets 0 instead of 20.

I only look at the earlier boxes when the last one cannot do the job by itself. If the growth in the example is 8 bytes, the last box is planned at 148, and 148 + 8 equals 156, which passes the present comparison. The first box then keeps its 40 bytes, exactly as today. Merging the run into one large "free" box would also work on paper, but it would mean removing boxes from a tree that belongs to the caller, so shrinking is the better fit.

The run has to consist of siblings. freeBoxes_ holds the boxes in the order in which they were met, so its second-to-last entry may be the last child of a container that has already been planned. Shrinking that box would leave the container's planned size wrong. Comparing planned positions does not help, because such a child can end exactly where the next sibling begins. I therefore go through back(), the list being walked, and collect "free" boxes up to the one in front of the media, starting afresh at any box of another class.

This search walks the list from its beginning, since an iterator cannot be made from a box. It happens only when the last "free" box is too small, so a plan that works today pays nothing for it. A list with a great many media boxes, each behind a "free" box that is too small, repeats the walk for each of them. That is probably rare, and a stored run would need a new member in the class, which I do not want for this.

A run that is too small must leave the plan as it is now. With a growth of 50 bytes, the boxes are planned at 150 and 190, the last one is short by 190 + 8 - 156 = 42 bytes, and the first has only 32 to give. I add up the spare bytes before changing anything and return false if they do not suffice, so both boxes keep their planned sizes and positions and the media moves by 50. A "free" box whose planned size is 8 or less counts as having nothing to spare, which also avoids an unsigned wrap.

When the run does suffice, positions need as much care as sizes. I take bytes from the box nearest the media first, and whatever a box cannot give has to come from boxes in front of it, so the box itself moves back by that remainder. The last box moves back by the whole missing amount. The running offset has to step back by the same amount before the size of the last box is settled. advance already relies on unsigned wrap for shrinking, as the comment in updateFreeSize explains, so I use the same technique.

The interface does not change. The helpers are local to this source file, and updateFreeSize keeps its signature. The comments at the top of the file, in walk and at the media's decision speak of a single box, so they need to mention the ones in front of it as well.

A test should pin down the 20-byte case with both planned sizes and positions, mustCopy() and an offset of 0. The boundary is a growth of 40 bytes, where both boxes end up at 8 bytes, while 41 bytes must still force a copy and leave the boxes at 40 and 16. I would add a run of three boxes, to check that the middle one moves back correctly, and a "free" box inside a container just before the run, which must keep its size.

@@ -4,11 +4,56 @@
  * advance together, and a container's size is how much currentSize_ grew across its header, fields
  * and children. Source-only payloads keep their read size. mustCopy_ records whether such a
  * payload would move, and getMediaDataOffset gives the media's shift. A free box directly in front
- * of the media may be resized so the media stays where it was read.
+ * of the media may be resized so the media stays where it was read; where it is too small, the free
+ * boxes that stand in a row before it shrink as well.
  */
 #include "qv/mp4/prepare_write.h"
 
+#include <algorithm>
+
 namespace fileutil {
+
+namespace {
+
+/// A "free" box takes at least its header.
+constexpr uint64_t kFreeHeader = 8;
+
+/// Bytes that the box can give up.
+uint64_t spareRoom(const FreeBox* box) {
+  return box->plannedSize() > kFreeHeader ? box->plannedSize() - kFreeHeader : 0;
+}
+
+/// The "free" boxes that stand in a row directly in front of that one in its list, in file order.
+std::vector<FreeBox*> freeBoxesBefore(const Boxes& list, const FreeBox* last) {
+  std::vector<FreeBox*> run;
+  for (IBox* box : list) {
+    if (box == last) return run;
+    if (auto* const room = dynamic_cast<FreeBox*>(box))
+      run.push_back(room);
+    else
+      run.clear();
+  }
+  return {};
+}
+
+/// Shrinks the boxes of a row by that many bytes in all, the last one first. False where they have too few to spare:
+/// nothing is changed then.
+bool takeRoom(const std::vector<FreeBox*>& run, uint64_t bytes) {
+  uint64_t spare = 0;
+  for (const FreeBox* box : run) spare += spareRoom(box);
+  if (spare < bytes) return false;
+  for (auto at = run.rbegin(); at != run.rend(); ++at) {
+    FreeBox* const box = *at;
+    const uint64_t taken = std::min(bytes, spareRoom(box));
+    box->setPlannedSize(box->plannedSize() - taken);
+    bytes -= taken;
+    // What is still missing comes from the boxes in front, so this one moves back by it.
+    box->setPlannedPosition(box->plannedPosition() - bytes);
+  }
+  return true;
+}
+
+} // namespace
 
 PrepareWrite::PrepareWrite(Boxes* root) : root_(root) {}
 
@@ -18,8 +63,8 @@
 
 void PrepareWrite::walk(Boxes* list) {
   push(list);
-  // previous_ restarts in each list, so only a sibling just before the media counts; after a
-  // container returns, the outer loop sets it again.
+  // previous_ restarts in each list, so the free box that ends at the media is always its sibling;
+  // after a container returns, the outer loop sets it again.
   previous_ = nullptr;
   for (IBox* box : *list) {
     box->accept(this);
@@ -84,7 +129,8 @@
   } else {
     FreeBox* const room = getPrevFreeBox(box);
     // The media stays in place only when the free box right before it can end exactly at the
-    // media's read position and the running offset then equals that position.
+    // media's read position, if need be at the cost of the free boxes in front of that one, and
+    // the running offset then equals that position.
     mustCopy_ = room == nullptr || !updateFreeSize(room, box) || box->position() != currentPos_;
     box->mustCopy = mustCopy_;
   }
@@ -98,9 +144,16 @@
   return freeBoxes_.empty() || freeBoxes_.back() != previous_ ? nullptr : freeBoxes_.back();
 }
 
-/// Makes it end where the media begins; false where not even its header fits.
+/// Makes it end where the media begins. Where not even its header fits, the "free" boxes in a row before it shrink;
+/// false where they have too little room.
 bool PrepareWrite::updateFreeSize(FreeBox* room, const MediaDataBox* media) {
-  if (room->plannedPosition() + 8 > media->position()) return false;
+  const uint64_t least = room->plannedPosition() + kFreeHeader;
+  if (least > media->position()) {
+    const uint64_t missing = least - media->position();
+    if (!takeRoom(freeBoxesBefore(*back(), room), missing)) return false;
+    room->setPlannedPosition(room->plannedPosition() - missing);
+    advance(0 - missing); // modulo 2^64: a step back
+  }
   const uint64_t size = media->position() - room->plannedPosition();
   // The unsigned wrap turns a smaller size into a step back: going from a planned 100 to 60
   // advances by 2^64-40, which moves back 40.
